The enemy and decoration tests let a broken walk through. The enemy check accepts a step away from the far end as readily as one toward it. The decoration check looks at the starting place of the first decoration only, whichever path it drew, and at no movement afterwards. Check the enemy's direction and height, every decoration's starting place, and the sway out and back on each kind of path.

The enemy test measures the walk as std::abs(enemy.position().x - before) and compares it with speed * 0.5f. That pins the pace but throws away the sign. Suppose w[0].x is -6, w[1].x is 6 and the speed is 3. The right place after 30 frames is x = -4.5, but an enemy that leaves the view and ends at x = -7.5 has also covered 1.5 units, so the present check passes for both. Multiplying the displacement by the sign of w[1].x - w[0].x gives 1.5 for the right walk and -1.5 for the wrong one, so the wrong one fails. The two ends share one height, so I also compare the enemy's y with w[0].y, which catches a walk that drifts up or down.

In the decoration test the position check sits under i == 0. Only one decoration is ever stepped, and its path is random, so a given run says nothing about the start of the other kinds of path. A jump to the wrong end on one kind could pass in one run and fail in the next. Stepping each decoration once before it is destroyed closes that, and it costs a single frame per decoration. The expected value stays exactly w[0], because a walk that is already on its first end moves no distance in that frame.

That check also stops at the start, although the sway itself is what a decoration exists for. I follow the first decoration of each kind of path, which is the one whose counter has just become 1. Following every decoration would be wasteful, since one crossing of 4 units takes between about 340 and 480 frames at 0.7 to 0.5 units a second. DefeatManager holds the scene at time scale 0 until play, so the walk needs ResumeGame after the first step, or nothing would move.

Take a path from (1, 7) to (1, 3) at speed 0.6. Today nothing looks at it after the start, so a decoration that never moves passes. With the new checks it has to be near y = 6.7 after 30 frames. A further 401 frames, one crossing plus one, bring it to the far end and about half a second back, near y = 3.3. A decoration that stands still fails the first of these, and one that stops at y = 3 without turning fails the second.

Arrival uses up a whole frame even when the remaining distance is shorter, and the crossing is rounded to whole frames, so the place on the way back can be about one frame out. A frame's walk is at most 0.7 / 60, roughly 0.012 units, so a tolerance of 0.02 covers it while staying far below the 0.25 units or more walked in half a second. The counts of each kind of path keep their present bounds. The extra frames probably draw nothing from the random source, and those bounds do not rest on a particular sequence anyway.

@@ -74,7 +74,9 @@
     const float speed = enemy.getComponent<EnemyManager>()->speed();
     const float before = enemy.position().x;
     step(30);
-    EXPECT_NEAR(std::abs(enemy.position().x - before), speed * 0.5f, 1e-3f);
+    const float towardsOtherEnd = w[1].x > w[0].x ? 1.0f : -1.0f;
+    EXPECT_NEAR((enemy.position().x - before) * towardsOtherEnd, speed * 0.5f, 1e-3f);
+    EXPECT_NEAR(enemy.position().y, w[0].y, 1e-3f) << "it keeps its height";
 
     fall->IsPowerUpActive(true);
     enemy.setPosition(c.sceneObject().position());
@@ -112,9 +114,21 @@
             ++across;
         else
             ADD_FAILURE() << w[0].x << "," << w[0].y << " " << w[1].x << "," << w[1].y;
-        if (i == 0) {
-            step();
-            EXPECT_EQ(d.position(), w[0]);
+        step();
+        EXPECT_EQ(d.position(), w[0]) << "decoration " << i;
+        // The first decoration of each kind of path is followed to the far end
+        // and half a second back; the tolerance is more than one frame's walk.
+        const int ofThisPath = w[0].x != 1.0f ? across : w[0].y > 5.0f ? up : down;
+        if (ofThisPath == 1) {
+            defeat->ResumeGame();  // the defeat manager holds the game until play
+            const float length = (w[1] - w[0]).length();
+            const Vec2 halfSecond = (w[1] - w[0]) * (m.speed() * 0.5f / length);
+            step(30);
+            EXPECT_NEAR(d.position().x, w[0].x + halfSecond.x, 0.02f);
+            EXPECT_NEAR(d.position().y, w[0].y + halfSecond.y, 0.02f);
+            step(static_cast<int>(length / m.speed() * 60.0f) + 1);
+            EXPECT_NEAR(d.position().x, w[1].x - halfSecond.x, 0.02f);
+            EXPECT_NEAR(d.position().y, w[1].y - halfSecond.y, 0.02f);
         }
         world.destroyNow(d);
     }
